The YAML form of a configuration allows comments, but the round-trip tests only read back text exactly as the exporter wrote it. Cover documents that a user has annotated with comment lines: for each test image, importing one must give the same bytes.

The round-trip tests take the text from write_yaml and import it unchanged. The YAML reader's interface, however, promises that comments are allowed, because people keep and compare these documents by hand. A reader that trips over a comment between two settings, or attaches a value to the wrong key because of one, would go unnoticed as long as the tests only read unannotated text.

I want a text with a comment above every line rather than a single comment at the top. One leading comment would only show that the reader tolerates a preamble, while a comment before each line also reaches the places between settings and between runs of cells. A small annotated helper can do this from the text alone, without knowing any key or section name, so it keeps working when the document gains settings. It puts the comment before a line and never after the last one, because read_yaml refuses anything after the closing line, and I do not want this case to depend on whether a trailing comment counts as such. A comment line at column 0 is safe as long as no value spans several lines. The interface says that one setting stands on one line; I infer that the cell runs are no obstacle either.

For a short text such as "a: 1\nb: 2\n", the tests today would hand the reader those two lines as they are. With the helper the reader gets four lines: "# kept by hand", "a: 1", "# kept by hand", "b: 2". An empty text stays empty, since the comment is only written when a character follows.

The new case belongs in the RoundTrip suite, so that it runs for every image the suite is instantiated with. It exports with passwords, so that the password cells can be compared too, and imports onto default_base(), the base for which the export promises the same bytes. It should pin down three things: the annotated text parses, the import is not refused, and the resulting cells equal those of the starting table. If parsing fails, describe(parsed.error) names the key and line; if the bytes differ, first_difference names the cell.

@@ -40,6 +40,20 @@
     return import_document(*parsed.doc, base);
 }
 
+// The text as a user may annotate it: a comment above every line, none after the last.
+std::string annotated(const std::string& text)
+{
+    std::string out;
+    bool line_start = true;
+    for (const char ch : text) {
+        if (line_start)
+            out += "# kept by hand\n";
+        out += ch;
+        line_start = ch == '\n';
+    }
+    return out;
+}
+
 PagerTable filled(std::uint8_t byte)
 {
     PagerTable t;
@@ -97,6 +111,16 @@
     const ImportResult r = import_document(*parsed.doc, default_base());
     ASSERT_TRUE(r.ok()) << describe(*r.refusal);
     EXPECT_EQ(write_yaml(export_document(r.table, {.with_passwords = true})), text);
+}
+
+TEST_P(RoundTrip, CommentsBetweenTheLinesChangeNothing)
+{
+    const PagerTable t = GetParam().table();
+    const ParsedDocument parsed = read_yaml(annotated(write_yaml(export_document(t, {.with_passwords = true}))));
+    ASSERT_TRUE(parsed.doc) << describe(parsed.error);
+    const ImportResult r = import_document(*parsed.doc, default_base());
+    ASSERT_TRUE(r.ok()) << describe(*r.refusal);
+    EXPECT_EQ(r.table.cells(), t.cells()) << first_difference(r.table, t);
 }
 
 TEST_P(RoundTrip, WithoutPasswordsTheBaseKeepsItsOwn)
